A text that begins with U+FEFF loses that character when a sheet's answer is decoded, so the program gets a different text from the one the reader encoded. Cell texts, sheet names and refusal reasons should come back with their leading U+FEFF intact.

putText encodes a text with toUtf8, which treats U+FEFF at the start as an ordinary character and writes it as EF BB BF. takeText decodes those bytes with QString::fromUtf8, which takes the same three bytes at the start of its input for a byte order mark and skips them. The two functions are therefore not inverses for such a text. The length prefix is correct and all the bytes are consumed, so nothing fails, and the character simply disappears.

With the text U+FEFF followed by "ab", putText writes 05 00 00 00 EF BB BF 61 62. Today takeText returns "ab", which has two characters. It should return all three, starting with U+FEFF. Plain "ab" crosses as 02 00 00 00 61 62 and comes back as "ab" both now and afterwards, because its bytes do not start with the mark.

The loss happens in decoding, so I want to correct it there and leave the bytes on the wire as they are. Writing an extra mark in putText would also survive fromUtf8, but it would change the format and make every text longer for the sake of a rare one. Dropping U+FEFF in the encoder would only make the loss deliberate. A QStringDecoder could be told to keep the mark, but keeping fromUtf8 means that malformed bytes are still converted exactly as today. takeText can look at the bytes it took and put back the one character that fromUtf8 skips.

fromUtf8 skips only one mark, so a text starting with two U+FEFF characters needs exactly one restored. An empty text has no mark and stays empty. A text that is only U+FEFF now decodes to one character instead of an empty string, so a refusal reason of that form probably stops being treated as empty. The size check still comes before bytesOf, and bytesOf still runs before any decoding, so waiting for an incomplete text works as before. A test should round-trip a sheet whose name and a text cell start with U+FEFF, include a cell with two of them, and compare the results exactly.

@@ -41,7 +41,8 @@
         m_bytes.append(bytes, sizeof(T));
     }
     // A text is its UTF-8 length as a little-endian quint32, then its bytes: "ab" becomes 02 00 00
-    // 00 61 62.
+    // 00 61 62. No byte order mark is ever added: EF BB BF at the start is the text's own first
+    // character, U+FEFF, and takeText must give it back.
     void putText(const QString& text) {
         const QByteArray utf8 = text.toUtf8();
         put<quint32>(quint32(utf8.size()));
@@ -130,7 +131,13 @@
         // the decoder waiting for up to 4 GB.
         if (size > kMaxTextBytes)
             throw garbled();
-        return QString::fromUtf8(bytesOf(size));
+        const QByteArrayView utf8 = bytesOf(size);
+        QString text = QString::fromUtf8(utf8);
+        // fromUtf8 takes EF BB BF at the start for a byte order mark and skips it, once. Here it
+        // is a character of the text, so it is put back.
+        if (utf8.startsWith("\xEF\xBB\xBF"))
+            text.prepend(QChar(QChar::ByteOrderMark));
+        return text;
     }
     qsizetype position() const { return m_at; }
 
